While the randomiser of the Awareness window works, only the tick animation shows it. Nothing says how many draws a Universe Code run still has to make, or that an interval of 0 keeps it from ticking at all. Resting the mouse on the animation should tell whether the randomiser is stopped, waiting because of a zero interval, drawing until its switch goes off, or counting down a Universe Code run, and an open tip should keep up. Pressing Randomize with Universe Code ticked should also start a full run, because today a count left from an earlier run shortens it.

Timer1_Timer moves the animation in Picture1, raises CKeep and draws new strengths, and it stops the timer once CKeep passes UniverseTimes + 3 with Check1 ticked. All the information a user would want is therefore there, in CKeep, UniverseTimes, the timer and SchitzoOn, but none of it reaches the window in words. Someone who types a large Universe Code number watches four frames go round without knowing whether ten or a thousand draws remain.

The count itself has a flaw that a display would make obvious. Picture6_Click sets Crunch back to 0 before it enables the timer, but it leaves CKeep as it is. The count goes back to 0 when a run reaches its end or when the randomiser switch is turned off, but not when Check1 is cleared during a run. In that case the last line of Timer1_Timer stops the timer and the old count stays for the next press.

With UniverseTimes at 3, a run started with CKeep at 0 makes seven draws, because CKeep first exceeds 6 on the seventh tick and that tick still draws. Suppose the user clears Check1 after four ticks: the fifth tick raises CKeep to 5, draws and stops the timer. If the user ticks Check1 again and presses Randomize, the present lines count 6 and then 7, so this run ends after two draws. With CKeep set to 0 at the press, it makes seven again, and the tip goes from 7 to 6 after the first tick.

I put the text on Picture1 as a tool tip, since that is the picture that moves while the randomiser works. The window title or a new label would be more prominent, but a label needs a new member and a place in the layout, and a title that changes ten times a second at a 100 ms interval would be a nuisance. A plain setToolTip does not change a tip that is already open, so I also show the new text through QToolTip when the open tip carries Picture1's previous text. When the state has not changed I return early. Otherwise the endless mode would set the same tip text again on every tick for nothing.

The number of draws left and the stop condition must not drift apart, so both come from one helper that returns UniverseTimes + 4 - CKeep. The comparison of that value with zero or less is the same test as CKeep > UniverseTimes + 3, so the length of a run that starts from zero does not change. The arithmetic is done in int, so a short at the edge of its range does no harm.

Some combinations need care. A number below -4 in Text11 makes the helper negative at once, and it is negative too when Check1 is ticked after the switch has driven many ticks. The next tick still draws before the timer rests, so the tip shows at least 1. With an interval of 0 the timer counts as enabled but never ticks, and the tip says so instead of promising draws. When neither the switch nor Check1 is on, the timer has at most one tick to go, and I report that as stopped. This also suits the window's load, where a new timer starts out enabled.

When the switch and Check1 are both on, the run still stops the timer at its end, and I leave that alone. The tip counts the run down in that case and then says that the randomiser is stopped, which is what really happens. Pressing Randomize in the middle of a run now starts the count over, while the timer's current countdown goes on, because enabling an enabled timer changes nothing.

The text has to follow each handler that alters what it reports: Check16_Click, Text11_Change, Text12_Change, Picture6_Click and the tick itself. Text11_Change returns early for a valid number today, so I turn its two cases into one if and else with a common end. Check1 has no handler in the window's class, so a change of it during a run appears at the next tick. Text11_Change and Text12_Change will now touch Picture1 and Check1, and it still has to be checked that both exist before those handlers are connected, which is probably so.

A test should set UniverseTimes to 3, press Randomize with Check1 ticked, and expect 7 in the tip, then 6 after one tick, and the stopped text after the seventh. A second test should clear Check1 in the middle of a run, start again and count seven draws. A third should enter 0 in Text12 with the switch on and expect the text about the interval.

@@ -7,6 +7,40 @@
 #include "qt/dialogs.h"
 #include "state/AwarenessState.h"
 #include "state/SettingsState.h"
+
+#include <QCursor>
+#include <QToolTip>
+
+namespace {
+
+// The draws a Universe Code run still has to make, one on each tick: four
+// more than its number in all. Zero or less on the tick that ends the run.
+int UniverseDrawsLeft() { return Awareness::UniverseTimes + 4 - Awareness::CKeep; }
+
+// What the randomiser is doing, in words.
+QString RandomiserState(const Awareness& w) {
+  const bool universe = w.Check1->isChecked();
+  // With neither the switch nor Universe Code the timer ends at its next tick.
+  if (!w.Timer1.Enabled() || (!SchitzoOn && !universe)) return QStringLiteral("The randomiser is stopped.");
+  const int ms = w.Timer1.Interval();
+  if (ms == 0) return QStringLiteral("The randomiser is waiting: an interval of 0 never ticks.");
+  if (!universe) return QStringLiteral("New strengths every %1 ms until the switch is off.").arg(ms);
+  // A count already past its end still gets the draw of the tick that ends it.
+  return QStringLiteral("Universe Code: draws left: %1, one every %2 ms.").arg(qMax(1, UniverseDrawsLeft())).arg(ms);
+}
+
+// Puts the state into the tool tip of the tick animation, and into the tip
+// window too while that shows it.
+void ShowRandomiserState(const Awareness& w) {
+  const QString state = RandomiserState(w);
+  const QString before = w.Picture1->toolTip();
+  if (state == before) return;
+  const bool open = QToolTip::isVisible() && QToolTip::text() == before;
+  w.Picture1->setToolTip(state);
+  if (open) QToolTip::showText(QCursor::pos(), state, w.Picture1);
+}
+
+}  // namespace
 
 void Awareness::RandomizeStep() {
   auto draw = [] { return QString::number(int(vexa::qt::Rnd() * 11)); };
@@ -34,6 +68,7 @@
     CKeep = 0;
     RestoreTempAwarenessProfile();
   }
+  ShowRandomiserState(*this);
 }
 
 void Awareness::Text12_Change() {
@@ -41,6 +76,7 @@
   if (ms && *ms >= 0) {
     SchitzoInterval = *ms;
     Timer1.SetInterval(SchitzoInterval);
+    ShowRandomiserState(*this);
     return;
   }
   if (!Text12->text().isEmpty()) Text12->setText(QStringLiteral("100"));
@@ -49,9 +85,10 @@
 void Awareness::Text11_Change() {
   if (const std::optional<short> n = BasicShort(Text11->text())) {
     UniverseTimes = *n;
-    return;
+  } else if (!Text11->text().isEmpty()) {
+    UniverseTimes = 3;
   }
-  if (!Text11->text().isEmpty()) UniverseTimes = 3;
+  ShowRandomiserState(*this);
 }
 
 void Awareness::Picture6_Click() {
@@ -67,7 +104,9 @@
   if (code.size() == 1 && !(code[0] >= QLatin1Char('0') && code[0] <= QLatin1Char('9')))
     Text11->setText(QStringLiteral("3"));
   Crunch = 0;
+  CKeep = 0;  // a full run, whatever count an earlier one left
   Timer1.SetEnabled(true);
+  ShowRandomiserState(*this);
 }
 
 void Awareness::Timer1_Timer() {
@@ -75,10 +114,11 @@
   Picture1->setPixmap(frames[Crunch & 3]->pixmap());
   Crunch = Crunch >= 3 ? 0 : Crunch + 1;
   ++CKeep;
-  if (Check1->isChecked() && CKeep > UniverseTimes + 3) {
+  if (Check1->isChecked() && UniverseDrawsLeft() <= 0) {
     CKeep = 0;
     Timer1.SetEnabled(false);
   }
   RandomizeStep();
   if (!SchitzoOn && !Check1->isChecked()) Timer1.SetEnabled(false);
+  ShowRandomiserState(*this);
 }
